takeReceived in the pump fixture interleaves two jobs: draining what the game recorded, and working out what each record's type means. Separate the decoding of a single event from the draining, so that each can be read and changed independently. Tests must receive the same events in the same order.

takeReceived makes the game process its events, walks mGame.handled, and clears that list at the end. In between, the loop body builds a half-empty ReceivedEvent, wraps the bytes in a PlatformEvent, and fills in input or motion depending on the type. The ordering that matters here, processing first and clearing last, is therefore split by decoding detail. The comment above the function also has to explain both jobs at once.

I move the decoding into a file-local function, decodeHandled, which takes one HandledEvent and returns one finished ReceivedEvent. Each known type gets its own return with all three members given, so no object is created first and patched afterwards. A switch would also work, but with two known types and a common fallback, two if statements are shorter. A new member function would need a declaration in the class, and decoding uses nothing from the fixture, so a static function fits better. The sentence about types other than input and motion moves with the code it describes.

The results stay the same for every type. A mouse move has type 1 and currently gives a ReceivedEvent with type 1, a zeroed input and the decoded motion; the new second return gives exactly that. A console line has type 5, matches neither condition, and gives type 5 with both other members zeroed, before and after. An input event has type 0, so it takes the first return and its motion stays zeroed.

The loop still pushes one element per handled event in list order, and the clear still follows the loop, so a second call does not return the same events again. No caller has to change. The existing pump tests compare the input events and mouse moves they get back, so they probably cover both decoded types already. If a test were added, it should pin down the fallback: an event of another type keeps its type and has zeroed input and motion.

@@ -6,6 +6,18 @@
 
 #include <cstring>
 #include <memory>
+
+// Decodes the recorded bytes by type. Types other than input and motion keep just their type, with
+// the rest zeroed.
+static ReceivedEvent decodeHandled(const HandledEvent& handled)
+{
+   const PlatformEvent record(handled.bytes.data());
+   if (handled.type == InputEventType)
+      return {handled.type, InputEvent::fromRecord(record), {}};
+   if (handled.type == MouseMotionEventType)
+      return {handled.type, {}, MouseMotionEvent::fromRecord(record)};
+   return {handled.type, {}, {}};
+}
 
 // Should the events subsystem fail to start, the assertion returns before a display is installed.
 void SdlPumpFixture::SetUp()
@@ -47,22 +59,13 @@
    return takeReceived();
 }
 
-// Has the game handle what was posted, then decodes the recorded bytes by type. Types other than
-// input and motion keep just their type, with the rest zeroed.
+// Has the game handle what was posted, then takes the recorded events, decoded.
 std::vector<ReceivedEvent> SdlPumpFixture::takeReceived()
 {
    mGame.processEvents();
    std::vector<ReceivedEvent> received;
    for (const HandledEvent& handled : mGame.handled)
-   {
-      ReceivedEvent event{handled.type, {}, {}};
-      const PlatformEvent record(handled.bytes.data());
-      if (handled.type == InputEventType)
-         event.input = InputEvent::fromRecord(record);
-      else if (handled.type == MouseMotionEventType)
-         event.motion = MouseMotionEvent::fromRecord(record);
-      received.push_back(event);
-   }
+      received.push_back(decodeHandled(handled));
    // Without this, the next call would return these events again.
    mGame.handled.clear();
    return received;
